The checks of ScriptDriver's behaviour all sit in one long test. When the check on the number of exports fails, the script-error and reachability checks behind it do not run, and the test's name does not say which behaviour broke. Please give each behaviour its own case and keep the existing checks.

Some gaps should close too: answering 否 in the yes/no box, answering yes to a question, whether `select` reaches the list, and clicking a button inside a hidden frame. Script errors raised by a step should also be checked for the line they name; the unterminated quote keeps its status check.

The test with the very long name covers nested boxes, message text, dumps, exports, handlers, expectations, script errors and reachability in one body. Its name is already a list of separate behaviours. Any failure in it is reported under that one name, so I have to read the output to learn which part of the driver is wrong.

The order of the checks makes this worse. `ASSERT_EQ(shown().exports().size(), 1u)` stands in the middle, and a failing ASSERT returns from the test body. If an export is recorded twice, the run ends there, and neither the status checks for script errors nor the `frmReach` scripts are executed. A defect in exporting therefore hides any defect in error handling.

The remedy is to cut the body where the subject changes. The fixture already supports this, because `run` empties both streams and builds a new driver on every call. googletest also constructs a new fixture object for each test, so the registry and the binding start fresh. I therefore do not need shared state or a particular order between the cases.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That does not work safely, because the next check reads `shown().exports()[0]`, which must not be evaluated when the vector is empty. The ASSERT is right where it is; what it should stop is only the export case. In its own test it guards that index and nothing else.

A second weakness is in the script errors. Six of the scripts that must end with status 2 check the status and nothing more: the unknown window, the missing key `k77`, the missing combo entry, the disabled button, the click without a window and the unterminated quote. Status 2 is the answer to any script error, so such a check also passes when the script stops at a different step than the one it is about.

Take `open frmOpener` followed by `item lvwMx k77 click`. Suppose opening the window breaks. Today `run` returns 2 from line 1, and `EXPECT_EQ(run(...), 2)` passes although the list was never touched. With the line checked as well, the error stream holds "line 1:" where "line 2:" is wanted, and the case fails. When the program behaves, the status is 2, the error names line 2, and both checks hold.

To avoid writing the same two assertions for every script, I put them in a fixture member, `expectRefused`, which takes the script and the text that must appear in `err`. A failure inside a helper is reported at the helper's own line, so the helper puts the script into a `SCOPED_TRACE`. Where the present checks already want a fuller message, such as the unknown verb or the unknown control in `frmMsg`, that full message is passed on unchanged.

The unterminated quote stays a plain status check. It may be detected while the script is being read, before any step runs, and I have not confirmed that its message has the same "line N:" form. The other errors come from carrying out a step, and the checks for the unknown verb, the unknown control and the unanswered question already show that form, so the remaining step errors very probably share it.

The list box has a different gap. The long script runs `select LSTsfxm 保育费 on` and goes straight on to `expect count LSTsfxm 2`. The count is 2 whether or not the entry was selected, so a `select` that does nothing passes. The other controls on `frmOpener` write what they saw into `lblAnswer`, and the list box should do the same. `ListBox` documents that a clerk's selection fires Click and it offers `SelCount`, so a handler that writes "chosen " and that number is enough.

With that handler, the label reads "cell 12.50" before the `select`, as the preceding expectation requires, and "chosen 1" after it. If the selection does not reach the control, the label keeps "cell 12.50" and the expectation fails. I expect the number of selected entries and not the entry's name, because `displayText` of a list box follows `ListIndex`, and I would rather not depend on how that index moves in a multi-select list.

The yes/no box has three outcomes by the contract of `frmMsg`: 1 after 是, 2 after 否 and 0 when it is closed otherwise. The comment above the long test speaks only of 1 and 0. A short script clicks `cmdNo` and expects 2, then gives `answer yes` ahead of `cmdVoid` and expects "yes". Its whole transcript is compared, so a success message after 否 would show up as an extra line. I give this its own test so that the existing nested-box script and its transcript stay as they are.

The hidden frame needs a negative case too. The comment about reachability says that a control hidden with its frame takes a click once the frame is shown, but no script here clicks `cmdPick` while the frame is still hidden. `ScriptDriver` documents a hidden control as a script error, and `Control::isShown` counts the containers, so that click should give status 2 at line 2. A second script clicks `cmdShow` twice, which hides the frame again, and the refusal then belongs to line 4. This also shows that the state is read at the moment of the click.

Cutting the long script changes what each part starts from. The dump case keeps the sequence of dump, `set cmbType 全部` and dump, because the string it looks for spans both dumps. In the handler case the combo box now goes from no choice straight to 收费单据 without passing through 全部; the Click handler still reports the item data of the chosen entry, so "type 42" holds. The counts and cells are filled when the window loads and do not depend on earlier steps. The export case clicks `cmdExport` once, so one recorded file is still the right number.

The same source is also built for the desktop, where the scripts act on Qt widgets. The new scripts use the same verbs on the same kinds of control, so they should behave alike there, though that build has to be run as well. The conditional block for `cmdFar` stays untouched inside the last test, since that is the one place where the two builds are meant to differ. What the cases together must pin down is that every earlier check is still made, and that a fault in one behaviour no longer keeps the checks of another from running.

@@ -75,6 +75,8 @@
         dtp.CloseUp = [this] { lblAnswer.setCaption("date " + dtp.dateText()); };
         lvw.ItemClick = [this](ListItem& i) { lblAnswer.setCaption("item " + i.key()); };
         grid.Click = [this] { lblAnswer.setCaption("cell " + grid.text()); };
+        // The number of selected entries, so a script can tell that its `select` reached the list.
+        lst.Click = [this] { lblAnswer.setCaption("chosen " + std::to_string(lst.SelCount())); };
         // Disabled so that a scripted click on it must fail with status 2.
         cmdOff.setEnabled(false);
         // Room for their rows, as a clerk's window gives its lists.
@@ -177,6 +179,13 @@
         std::istringstream in(script);
         return driver.run(in);
     }
+    // Runs a script that must end with status 2 and have `reason`, the line it stopped at and
+    // what is known of the message, in `err`.
+    void expectRefused(const std::string& script, const std::string& reason) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), 2) << out.str();
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    }
 #ifdef FO_SCRIPTS_AT_DESKTOP
     // Windows are released and pending desktop events settled before the base fixture tears down
     // the binding they use.
@@ -199,7 +208,7 @@
 // The lines after a click that opens the yes/no box act on the box until it
 // closes; its 是 answers 1, closing it otherwise 0, and a question the
 // script answered beforehand gets that answer.
-TEST_F(ScriptDriverTest, NestedBoxesAreAnsweredActionsFireTheirHandlersErrorsGiveTheirStatusAndUnreachableStepsFail) {
+TEST_F(ScriptDriverTest, LinesActOnTheNestedBoxUntilItCloses) {
     const int status = run(
         "open ShowProbe\n"
         "click cmdAsk\n"
@@ -227,30 +236,74 @@
               "message 警告|确定作废吗？\n"
               "close frmOpener\n")
         << "windows left open are closed at the end";
-    // A script that ends inside the box, or fails there, comes back out of it.
+}
+
+// The box's 否 answers 2 and brings no success message; a question can be
+// answered yes beforehand as well as no.
+TEST_F(ScriptDriverTest, NoInTheBoxAndYesToAQuestionReachTheHandlers) {
+    const int status = run(
+        "open frmOpener\n"
+        "click cmdAsk\n"
+        "click cmdNo\n"
+        "expect lblAnswer 2\n"
+        "answer yes\n"
+        "click cmdVoid\n"
+        "expect lblAnswer yes\n");
+    EXPECT_EQ(status, 0) << err.str() << out.str();
+    EXPECT_EQ(out.str(),
+              "open frmOpener\n"
+              "open frmMsg\n"
+              "close frmMsg\n"
+              "message 警告|确定作废吗？\n"
+              "close frmOpener\n");
+}
+
+// A script that ends inside the box, or fails there, comes back out of it.
+TEST_F(ScriptDriverTest, ScriptStoppingInsideTheBoxClosesBothWindows) {
     EXPECT_EQ(run("open frmOpener\nclick cmdAsk\n"), 0) << err.str();
     // A script that ends while the box is open still closes the box and then the window, as the
     // transcript's close lines show.
     EXPECT_EQ(out.str(), "open frmOpener\nopen frmMsg\nclose frmMsg\nclose frmOpener\n");
     // An error inside the box gives status 2 and names the box's window, and both windows are
     // still closed afterwards.
-    EXPECT_EQ(run("open frmOpener\nclick cmdAsk\nclick cmdNone\n"), 2);
-    EXPECT_NE(err.str().find("line 3: unknown control 'cmdNone' in frmMsg"), std::string::npos) << err.str();
+    expectRefused("open frmOpener\nclick cmdAsk\nclick cmdNone\n", "line 3: unknown control 'cmdNone' in frmMsg");
     EXPECT_EQ(out.str(), "open frmOpener\nopen frmMsg\nclose frmMsg\nclose frmOpener\n");
-
+}
+
+TEST_F(ScriptDriverTest, MessageOfTwoLinesTakesOneTranscriptLine) {
     registry.addEntry("Warn", [] { msgBox("第一行\r\n第二行", MsgButtons::OK, MsgIcon::None, "提示"); });
     // The message's CRLF is written as "\n" in the transcript, and `expect message` matches a part
     // of the text.
     EXPECT_EQ(run("open Warn\nexpect message \"一行\\n第二\"\n"), 0) << out.str();
     EXPECT_EQ(out.str(), "message 提示|第一行\\n第二行\n");
-
-    const int acted = run(
+}
+
+TEST_F(ScriptDriverTest, DumpsWriteRowsAndTheChosenEntry) {
+    const int status = run(
         "open frmOpener\n"
         "dump lvwMx\n"
         "dump cmbType\n"
         "set cmbType 全部\n"
-        "dump cmbType\n"
-        "click cmdExport\n"
+        "dump cmbType\n");
+    EXPECT_EQ(status, 0) << err.str() << out.str();
+    // The dump lists a key column followed by the captions, one tab-separated line per item.
+    EXPECT_NE(out.str().find("key\t收费项目\t金额\nk8\t伙食费\t30.00\nk9\t保育费\t400.00\n"), std::string::npos) << out.str();
+    // Each line of the combo dump gives an item and its data; after `set`, a "*" marks the
+    // selected item.
+    EXPECT_NE(out.str().find("全部\t0\n收费单据\t42\n全部\t0\t*\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptDriverTest, ExportIsNamedInTheTranscript) {
+    EXPECT_EQ(run("open frmOpener\nclick cmdExport\n"), 0) << err.str() << out.str();
+    ASSERT_EQ(shown().exports().size(), 1u);
+    // The transcript names the file the binding recorded for the export.
+    EXPECT_NE(out.str().find("export " + shown().exports()[0] + "\n"), std::string::npos);
+}
+
+// Each action is followed by what the control's handler wrote into lblAnswer.
+TEST_F(ScriptDriverTest, ActionsFireTheirHandlers) {
+    const int status = run(
+        "open frmOpener\n"
         "type txtJe 1234567.891\n"
         "expect txtJe 123456.8\n"
         "set txtJe 5\n"
@@ -266,6 +319,13 @@
         "cell MSFlexGrid1 1 1\n"
         "expect lblAnswer \"cell 12.50\"\n"
         "select LSTsfxm 保育费 on\n"
+        "expect lblAnswer \"chosen 1\"\n");
+    EXPECT_EQ(status, 0) << err.str() << out.str();
+}
+
+TEST_F(ScriptDriverTest, ExpectationsReadCountsCellsStateAndQueries) {
+    const int status = run(
+        "open frmOpener\n"
         "expect count LSTsfxm 2\n"
         "expect count lvwMx 2\n"
         "expect cell lvwMx 2 2 400.00\n"
@@ -273,39 +333,44 @@
         "expect cell MSFlexGrid1 0 1 金额\n"
         "expect enabled cmdOff 0\n"
         "expect sql \"select 1+1\" 2\n");
-    EXPECT_EQ(acted, 0) << err.str() << out.str();
-    // The dump lists a key column followed by the captions, one tab-separated line per item.
-    EXPECT_NE(out.str().find("key\t收费项目\t金额\nk8\t伙食费\t30.00\nk9\t保育费\t400.00\n"), std::string::npos) << out.str();
-    // Each line of the combo dump gives an item and its data; after `set`, a "*" marks the
-    // selected item.
-    EXPECT_NE(out.str().find("全部\t0\n收费单据\t42\n全部\t0\t*\n"), std::string::npos) << out.str();
-    ASSERT_EQ(shown().exports().size(), 1u);
-    // The transcript names the file the binding recorded for the export.
-    EXPECT_NE(out.str().find("export " + shown().exports()[0] + "\n"), std::string::npos);
-
-    // Script errors give status 2, failed expectations 1.
+    EXPECT_EQ(status, 0) << err.str() << out.str();
+}
+
+// Failed expectations give status 1, script errors 2.
+TEST_F(ScriptDriverTest, FailedExpectationGivesStatusOneAndItsLine) {
     EXPECT_EQ(run("open frmOpener\n\nexpect lblAnswer something\nexpect count lvwMx 2\n"), 1);
     EXPECT_NE(out.str().find("FAIL line 3: expect lblAnswer: expected \"something\", saw \"\""), std::string::npos)
         << out.str();
-    EXPECT_EQ(run("open frmOpener\nfrobnicate cmdAsk\n"), 2);
-    EXPECT_NE(err.str().find("line 2: unknown verb 'frobnicate'"), std::string::npos) << err.str();
-    EXPECT_EQ(run("open frmOpener\nclick cmdNothing\n"), 2);
-    EXPECT_NE(err.str().find("line 2: unknown control 'cmdNothing'"), std::string::npos) << err.str();
-    EXPECT_EQ(run("open frmNowhere\n"), 2);
-    EXPECT_EQ(run("open frmOpener\nitem lvwMx k77 click\n"), 2);
-    EXPECT_EQ(run("open frmOpener\nset cmbType 没有这项\n"), 2);
-    EXPECT_EQ(run("open frmOpener\nclick cmdOff\n"), 2) << "a disabled button cannot be clicked";
-    EXPECT_EQ(run("click cmdAsk\n"), 2) << "no window open";
+}
+
+TEST_F(ScriptDriverTest, ScriptErrorsGiveStatusTwoAndTheStepsLine) {
+    expectRefused("open frmOpener\nfrobnicate cmdAsk\n", "line 2: unknown verb 'frobnicate'");
+    expectRefused("open frmOpener\nclick cmdNothing\n", "line 2: unknown control 'cmdNothing'");
+    expectRefused("open frmNowhere\n", "line 1:");
+    expectRefused("open frmOpener\nitem lvwMx k77 click\n", "line 2:");
+    expectRefused("open frmOpener\nset cmbType 没有这项\n", "line 2:");
+    // A disabled button cannot be clicked.
+    expectRefused("open frmOpener\nclick cmdOff\n", "line 2:");
+    // No window is open.
+    expectRefused("click cmdAsk\n", "line 1:");
     EXPECT_EQ(run("open frmOpener\nexpect lblAnswer \"unterminated\n"), 2);
     // A question without an answer is a script error.
-    EXPECT_EQ(run("open frmOpener\nclick cmdVoid\nexpect lblAnswer yes\n"), 2);
+    expectRefused("open frmOpener\nclick cmdVoid\nexpect lblAnswer yes\n", "line 2:");
     EXPECT_NE(out.str().find("message 警告|确定作废吗？"), std::string::npos) << "the question is still shown";
-    EXPECT_NE(err.str().find("line 2:"), std::string::npos) << err.str();
-
-    // At the desktop a step on a control the clerk could not reach fails
-    // naming it, where the headless run goes through; a control hidden with
-    // its frame until a click shows the frame takes the next click, its
-    // widget in the group the layout draws for the frame.
+}
+
+// cmdPick itself is never hidden; the frame around it is.
+TEST_F(ScriptDriverTest, ButtonInAHiddenFrameCannotBeClicked) {
+    expectRefused("open frmReach\nclick cmdPick\n", "line 2:");
+    // The second click on cmdShow hides the frame again.
+    expectRefused("open frmReach\nclick cmdShow\nclick cmdShow\nclick cmdPick\n", "line 4:");
+}
+
+// At the desktop a step on a control the clerk could not reach fails
+// naming it, where the headless run goes through; a control hidden with
+// its frame until a click shows the frame takes the next click, its
+// widget in the group the layout draws for the frame.
+TEST_F(ScriptDriverTest, StepsReachWhatTheWindowShows) {
 #ifdef FO_SCRIPTS_AT_DESKTOP
     EXPECT_EQ(run("open frmReach\nclick cmdFar\n"), 2);
     // The error names both the control and the window.
